The pause tests claim more than they check. The opening comment says the Pause key pauses everywhere, but no case presses it in play, in the menus or at the win's last key. No case shows that a capital P is typed rather than pausing in play and the menus, or that a lower-case p pauses again once a wait for keys is over. The check that the letter never reaches the game also looks 20 frames late, when the game may already have taken it. Please cover these cases, and make the tests tell which input paused.

The fixture stands in for the window: `typeAt` sends text through `isPauseText`, and `pressAt` sends a key through `shortcutFor`. When either one decides on a pause, it increments the integer `pauses`, and the tests compare that integer with 0 or 1. This is enough to show that something paused, but not which input did it.

That matters as soon as a test mixes inputs. The high-score entry test presses the Pause key and also types p, P and p. If the Pause key stopped pausing and one of the letters paused instead, the count would still be 1. The comparison of the saved table would probably catch the lost letter there, but the pause expectation itself would stay silent. A record of the frames makes the expectation say what it means.

The second weakness is in `TheLetterPausesAndTheGameNeverSeesIt`. It types p at frame 20 and looks at the keyboard buffer at frame 40. The game reads the keyboard in play, and `pollKey` takes a ready key out of the buffer. So if the letter did leak through in play, the main loop would probably have consumed it long before frame 40. The buffer would be empty again, and the size check would pass.

The scripted host offers a direct remedy. It runs the actions of one frame in the order in which they were given, all within the same retrace callback. A check registered for frame 20 after the typing therefore looks at the buffer before control returns to the game. I keep the look at frame 40 as well, because it still covers a key that arrives late on a screen that does not read the keyboard.

Suppose the pause rule wrongly let the p through in play. Under the present lines, a keystroke enters the buffer at frame 20, the loop probably takes it, the size at frame 40 is 0, and only the count of 0 instead of 1 fails. Under the new lines, the size is already 1 at frame 20, so the leak is reported directly, and the frame list comes out empty instead of holding 20. If a fault both paused and pushed the key, the present lines could miss it entirely in play, while the check at frame 20 catches it.

For the record of pauses I replace the counter with a vector, `pausedAt`, which holds the scripted frame of every input that paused. I store the `f` passed to `typeAt` or `pressAt` rather than asking the machine for its clock, because the expectation should name the input as the test wrote it. The entry test then expects exactly 300, the frame of its Pause key. The check is stricter than the count, since one entry with the right frame implies a count of one.

The opening comment promises that the Pause key pauses everywhere, so the parameterised screens get a case that presses it at frames 20 and 30. The expected record is both frames in order, and the buffer must be empty right after each press. Two presses rather than one show that the first does not change how the second is handled. The win's last key gets its own case: Pause at frame 5, then p at frame 10. `readKey` must return 0x19, which shows that the Pause key was not taken as the awaited key, and the record must hold only frame 5.

The capital P needs more care. The key map documents that it is typed as ever, so in play and in the menus it must land in the buffer and must not pause. What each screen then does with a P is a different question, and I do not want this test to depend on it. A screen that ended on any key, for example, would return normally and break an expectation that has nothing to do with the pause rule.

So this case checks the buffer in the same frame as the typing and then throws `testpc::Stuck` from the action itself. The host already throws that type from the same callback when the frame limit passes, so the run unwinds along a familiar path. The keystroke word should be 0x1950: scan code 0x19 in the high byte, which is the code of the P key that the win's test already uses, and the character 0x50 in the low byte. An empty buffer gives 0 through `value_or`, so a missing key fails cleanly instead of reading an empty optional.

The remaining gap is the transition between the two kinds of screen. `waitingForKeys` describes the latest whole frame, so the rule has to switch back after a wait ends. The new case types p at frame 5 while `readKey` waits, and expects 0x19. It then runs the screen and types p again at frame 25. Only 25 may appear in the record. I leave 20 frames between the end of the wait and the second letter, the same distance from the screen's start as in the existing case, so the screen has had whole frames of its own by then.

I considered leaving the integer and resetting it between phases, but that would spread bookkeeping through the tests and still not name the input. I also considered moving the buffer check into `typeAt`, but that helper serves the entry and the win's key too, where the letter is supposed to arrive. Two small helpers on the parameterised fixture fit better: `noKeyAt` for the buffer, and `runScreen` for the frame limit of 60 and the expected `Stuck`, which three of the cases need in identical form.

The opening comment should now say that the pause letter is the lower-case p and that a capital P is typed everywhere, since the tests pin both down. Only test code is involved, and the existing expectations survive in the same or a stricter form. What the cases rest on is the documented behaviour of the key map and the order in which the scripted host delivers its actions, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The window's pause letter against the game's own screens: typed where the
-// game waits for keys alone (the high-score entry, the win's last key), a
-// pause in play and in the menus; the Pause key pauses everywhere.
+// The window's pause letter, the lower-case p, against the game's own
+// screens: typed where the game waits for keys alone (the high-score entry,
+// the win's last key), a pause in play and in the menus. A capital P is
+// typed everywhere; the Pause key pauses everywhere.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,24 +29,26 @@
 class PauseText : public testpc::PcTest {
  protected:
   void typeAt(pc::Frame f, const std::string& text) {
-    host.at(f, [this, text](pc::Machine& m) {
+    host.at(f, [this, f, text](pc::Machine& m) {
       if (host::window::isPauseText(text, m.waitingForKeys())) {
-        ++pauses;
+        pausedAt.push_back(f);
         return;
       }
       for (const pc::Keystroke& k : host::window::keystrokesForText(text)) m.keyboard.push(k);
     });
   }
   void pressAt(pc::Frame f, SDL_Keycode key) {
-    host.at(f, [this, key](pc::Machine& m) {
+    host.at(f, [this, f, key](pc::Machine& m) {
       if (host::window::shortcutFor(key, KMOD_NONE) == host::window::Shortcut::pause) {
-        ++pauses;
+        pausedAt.push_back(f);
       } else if (const auto k = host::window::keystrokeForKey(key, KMOD_NONE)) {
         m.keyboard.push(*k);
       }
     });
   }
-  int pauses = 0;
+  // The frames given for the inputs that paused, in the order they came.
+  using Frames = std::vector<pc::Frame>;
+  Frames pausedAt;
 };
 
 TEST_F(PauseText, TheEntryTakesEitherPAsInitialsAndThePauseKeyStillPauses) {
@@ -63,7 +66,7 @@
   typeAt(320, "P");
   typeAt(330, "p");
   enterHighScore('3');
-  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(pausedAt, Frames{300});
   const std::vector<std::uint8_t> b = archive.bytes();
   const std::vector<std::uint8_t> tail(b.begin() + static_cast<std::ptrdiff_t>(rledat::scoreTailOffset(b.size())),
                                        b.end());
@@ -74,7 +77,14 @@
 TEST_F(PauseText, TheWinsLastKeyTakesP) {
   typeAt(5, "p");
   EXPECT_EQ(readKey(), 0x19);  // the scan code of P
-  EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(pausedAt, Frames{});
+}
+
+TEST_F(PauseText, ThePauseKeyIsNotTakenAsTheWinsLastKey) {
+  pressAt(5, SDLK_PAUSE);
+  typeAt(10, "p");
+  EXPECT_EQ(readKey(), 0x19);
+  EXPECT_EQ(pausedAt, Frames{5});
 }
 
 // The game asks the keyboard in play too, but the mouse as well: there and
@@ -85,15 +95,60 @@
   void (*run)();
 };
 
-class PauseTextPauses : public PauseText, public testing::WithParamInterface<Screen> {};
+class PauseTextPauses : public PauseText, public testing::WithParamInterface<Screen> {
+ protected:
+  // No key is in the buffer at frame f. Called after the input of the same
+  // frame, it looks before the game can take a key.
+  void noKeyAt(pc::Frame f) {
+    host.at(f, [](pc::Machine& m) { EXPECT_EQ(m.keyboard.size(), 0u); });
+  }
+  void runScreen() {
+    host.frameLimit = 60;
+    EXPECT_THROW(GetParam().run(), testpc::Stuck);
+  }
+};
 
 TEST_P(PauseTextPauses, TheLetterPausesAndTheGameNeverSeesIt) {
   GetParam().setUp();
   typeAt(20, "p");
-  host.at(40, [](pc::Machine& m) { EXPECT_EQ(m.keyboard.size(), 0u); });
-  host.frameLimit = 60;
+  noKeyAt(20);
+  noKeyAt(40);
+  runScreen();
+  EXPECT_EQ(pausedAt, Frames{20});
+}
+
+TEST_P(PauseTextPauses, ThePauseKeyPausesEachTime) {
+  GetParam().setUp();
+  pressAt(20, SDLK_PAUSE);
+  noKeyAt(20);
+  pressAt(30, SDLK_PAUSE);
+  noKeyAt(30);
+  runScreen();
+  EXPECT_EQ(pausedAt, (Frames{20, 30}));
+}
+
+// The run ends as the key arrives: what the screen does with it is not
+// asked here.
+TEST_P(PauseTextPauses, ACapitalPIsTypedInstead) {
+  GetParam().setUp();
+  typeAt(20, "P");
+  host.at(20, [](pc::Machine& m) {
+    EXPECT_EQ(m.keyboard.size(), 1u);
+    EXPECT_EQ(m.keyboard.peek().value_or(pc::Keystroke{}).word(), 0x1950);  // scan code, 'P'
+    throw testpc::Stuck();
+  });
   EXPECT_THROW(GetParam().run(), testpc::Stuck);
-  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(pausedAt, Frames{});
+}
+
+TEST_P(PauseTextPauses, TheLetterPausesAgainOnceAWaitForKeysIsOver) {
+  GetParam().setUp();
+  typeAt(5, "p");
+  typeAt(25, "p");
+  noKeyAt(25);
+  EXPECT_EQ(readKey(), 0x19);
+  runScreen();
+  EXPECT_EQ(pausedAt, Frames{25});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PauseTextPauses,
